On POSIX systems, a program whose command line names it by an absolute drive-letter path, such as F:\usb\tool, does not start, although the child it would become is given the same drive table. Such a program should run from the directory its drive stands for.

At present runAndWait decides how to locate the program by looking for a forward slash in arguments[0]. Without one, the name goes to findProgram, which looks for an executable of that name in executableDirectory() and then in PATH. With one, the name goes on unchanged. Neither route consults the drive table, even though the class comment says the drive letters of a POSIX system are this process's drive table, and the child receives its location in TARNWICK_DRIVE_TABLE. The child can therefore use F: while its own executable cannot be named through F:.

Take F:\usb\tool with F: mapped to /mnt/stick. It holds no forward slash, so the whole text is searched for as a bare file name, and the result is practically always ENOENT. F:/usb/tool does hold one and is passed on as a path relative to the current directory. With the new locateProgram, both have a colon in second place followed by a separator, so both go through hostPath, which should give /mnt/stick/usb/tool. That hostPath accepts the forward-slash spelling still has to be checked.

I use hostPath because it already owns the mapping and the rule that ".." does not climb above a drive's root. Sending every name through it would be shorter, but it turns backslashes into slashes, so a POSIX path such as /opt/a\b would become a different file. Requiring the drive prefix leaves that path, and bare names such as tool, on their present routes. Only the program's own name is translated: the other arguments stay as written, because the child resolves drive paths itself through the table it is given.

A letter that the table does not know makes hostPath fail with the system's "no such file" error. locateProgram then returns an empty string, and the existing ENOENT result covers it along with a failed search. A test should map a drive to a temporary directory, run an executable from it by its backslash path, and check the exit code. It should also cover a quoted path with a blank in it, and an unmapped letter that gives false with startError equal to ENOENT.

@@ -36,6 +36,19 @@
   return arguments;
 }
 
+// The system's path of the program a command line names: by a drive-letter
+// path, by a path of the system's own, or by its bare name. Empty when the
+// drive is unknown or no program of that name is found.
+std::string locateProgram(const std::string& name) {
+  if (name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/')) {
+    std::string path;
+    return hostPath(name.c_str(), path) ? path : std::string();
+  }
+  if (name.find('/') == std::string::npos)
+    return findProgram(name, {executableDirectory()});
+  return name;
+}
+
 // The program runs in a process group of its own, the nearest thing to a
 // job here. The drive letters of a POSIX system are this process's drive
 // table, so the program is told where it is and sees the same drives.
@@ -48,13 +61,10 @@
       outcome.startError = errno = ENOENT;
       return false;
     }
-    if (arguments[0].find('/') == std::string::npos) {
-      std::string found = findProgram(arguments[0], {executableDirectory()});
-      if (found.empty()) {
-        outcome.startError = errno = ENOENT;
-        return false;
-      }
-      arguments[0] = found;
+    arguments[0] = locateProgram(arguments[0]);
+    if (arguments[0].empty()) {
+      outcome.startError = errno = ENOENT;
+      return false;
     }
     ChildOptions options;
     options.ownProcessGroup = true;
